In the register record tests, the field position cases spell out all 16 bytes of the record for each field, although at most four of them matter. A reader has to count zeros to learn which byte a field starts at. The byte comparisons also repeat each object's name just to pass its size. Make each case state plainly where its field starts and which bytes it puts there, and remove the repetition from the comparisons. The checks must stay as strict as today: stray bits, a moved field or a changed record size must still fail.

The rows in `cases` pair a setter for one field with the full image of the record after that setter runs on a zeroed `REGISTER_ADDRESS`. The image is always 16 elements, but the informative part is one to four bytes. Everything else is padding that only serves to put those bytes in the right position.

The padding hides the fact that the test is about. `Width`, `Reserved1` and `S3Record` all live in byte 9, and the only way to see that is to count nine leading zeros in three long rows. The comment above the rows already talks in terms of a byte number, saying that `Reserved2` starts at bit 6 of byte 9, so the rows should speak the same way. A miscounted zero does fail today, because the vectors differ in length or content, but the person fixing it has to count again.

I therefore want a small helper, `RecordImage`, that takes the start byte and the bytes written there, and returns a 16-byte image that is zero elsewhere. The rows keep their field names, setters and order, and only the last column changes. I start each image at the first nonzero byte, except for `MmcfgOverride`, where I keep all four bytes from byte 12 so that the row shows the whole word in memory order.

Two rows show the equivalence. For `Reserved2` set to 0x3FFFF, the present row lists nine zeros, then C0 FF FF, then four zeros. `RecordImage(9, {0xC0, 0xFF, 0xFF})` fills bytes 9, 10 and 11 and leaves the other thirteen at zero, which is the same vector. For `Dev` set to 0x1F, the present row is 0, 0x80, 0x0F and thirteen zeros, and `RecordImage(1, {0x80, 0x0F})` gives exactly that. The comment describes `Dev` as stored as 00 80 0F, counting from byte 0, so I reword it to 80 0F from byte 1 to match the new row.

The size inside the helper needs care. Writing `sizeof(REGISTER_ADDRESS)` looks natural, but then the expected and actual vectors would grow together if the record ever grew, and a check that the literal rows make today would be lost. I use the literal 16 and say why in the comment. The record header also asserts that size at compile time, but this test should not depend on that.

The helper must also not write past its own vector when someone mistypes a start byte. I store through `image.at(start + i)`, so a start of 15 with two bytes throws `std::out_of_range`, which GoogleTest normally turns into a test failure, instead of corrupting memory. A plain loop is enough for this and needs no further include.

I considered deriving the expected bytes from the field's value and a shift, which would make the rows shorter still. That would move the layout arithmetic into the expectation, and a mistake there could agree with a mistake in the record. Literal bytes at a literal position remain an independent statement of the layout. Putting the start byte into `Case` and comparing only those bytes in the loop is worse, because bits that land elsewhere would go unnoticed. Comparing the complete image is what catches them, so that comparison stays.

The second repetition is in the comparisons themselves. `Bytes(&address, sizeof(address))` appears twice, and the two stride tables are passed as `Bytes(mAddressStride, sizeof(mAddressStride))` and the same for `mBufferStride`. Naming the object twice allows one name to be changed without the other, and since both tables are 16 bytes long, such a slip would pass silently. A template, `ObjectBytes`, takes the object by const reference and calls `Bytes` with its address and size. The stride tables are declared with 16 elements, so the reference keeps the array type and `sizeof` still yields 16, not the size of a pointer.

I keep the full literal image for the PMC record. It is an example of a complete record, with an address word and an attribute word, and writing it whole is useful there. The stride images also stay whole, because their zero groups carry meaning: the FIFO codes do not advance the address, and the fill codes do not advance the buffer.

No new test is needed, since the existing ones exercise both helpers and must pass unchanged. What they have to keep pinning is that all 18 fields compare as complete 16-byte vectors, that each case starts from a zeroed record, and that `c.field` still names the failing row. The only difference anyone would notice is in a failure message, where GoogleTest prints the expression `ObjectBytes(address)` in place of the longer call.

@@ -6,6 +6,20 @@
 
 using ByteImage = std::vector<std::uint8_t>;
 
+// The bytes of a whole object; an array keeps its length, since it is taken by reference.
+template <typename Object>
+ByteImage ObjectBytes(const Object& object) {
+  return Bytes(&object, sizeof(object));
+}
+
+// A 16-byte record image, zero except for `bytes`, which lie from byte `start` on. The size is a
+// literal, not sizeof(REGISTER_ADDRESS), so that the images pin the record's size as well.
+ByteImage RecordImage(std::size_t start, const ByteImage& bytes) {
+  ByteImage image(16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) image.at(start + i) = bytes[i];
+  return image;
+}
+
 // Pins down the memory layout that the register access layer works on: the 16-byte address record,
 // its overlapping views, the stride tables and the handler table. No emulator is started; objects
 // are compared as raw bytes with literal images, so a field that moves shows up as a differing
@@ -13,7 +27,7 @@
 // first word 0x000FA040, and width code 2 placed above the 8-bit type gives the attributes 0x200.
 TEST(RegisterRecord, PmcBaseRegisterRecordBytes) {
   REGISTER_ADDRESS address = PmcRecord(0x40, RegisterWidth32);
-  EXPECT_EQ(Bytes(&address, sizeof(address)),
+  EXPECT_EQ(ObjectBytes(address),
             (ByteImage{0x40, 0xA0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(RegisterAddressFirstWord(&address), 0x000FA040u);
   EXPECT_EQ(RegisterAddressAttributes(&address), 0x200u);
@@ -27,34 +41,34 @@
     ByteImage bytes;
   };
   // Seg and Count use two different bytes each, so their images also fix the byte order. Dev
-  // crosses a byte boundary: 0x1F << 15 is 0xF8000, stored as 00 80 0F. Reserved2 starts at bit 6
-  // of byte 9, so its 18 ones read C0 FF FF.
+  // crosses a byte boundary: 0x1F << 15 is 0xF8000, stored as 80 0F from byte 1. Reserved2 starts
+  // at bit 6 of byte 9, so its 18 ones read C0 FF FF.
   const Case cases[] = {
-      {"Offset", [](REGISTER_ADDRESS& a) { a.Pcie.Offset = 0xFFF; }, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Func", [](REGISTER_ADDRESS& a) { a.Pcie.Func = 7; }, {0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Dev", [](REGISTER_ADDRESS& a) { a.Pcie.Dev = 0x1F; }, {0, 0x80, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Bus", [](REGISTER_ADDRESS& a) { a.Pcie.Bus = 0xFF; }, {0, 0, 0xF0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Reserved", [](REGISTER_ADDRESS& a) { a.Pcie.Reserved = 0xF; }, {0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Seg", [](REGISTER_ADDRESS& a) { a.Pcie.Seg = 0x1234; }, {0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Count", [](REGISTER_ADDRESS& a) { a.PcieBlock.Count = 0xABCD; }, {0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Csr.Offset", [](REGISTER_ADDRESS& a) { a.Csr.Offset = 0x1210; }, {0x10, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Csr.FuncBlk", [](REGISTER_ADDRESS& a) { a.Csr.FuncBlk = 0xA2; }, {0, 0, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Csr.BoxType", [](REGISTER_ADDRESS& a) { a.Csr.BoxType = 19; }, {0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Csr.BoxInst", [](REGISTER_ADDRESS& a) { a.Csr.BoxInst = 0x5A; }, {0, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Csr.Socket", [](REGISTER_ADDRESS& a) { a.Csr.Socket = 3; }, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Type", [](REGISTER_ADDRESS& a) { a.Type = 0xFF; }, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
-      {"Width", [](REGISTER_ADDRESS& a) { a.Width = 0xF; }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0}},
-      {"Reserved1", [](REGISTER_ADDRESS& a) { a.Reserved1 = 1; }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}},
-      {"S3Record", [](REGISTER_ADDRESS& a) { a.S3Record = 1; }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}},
-      {"Reserved2", [](REGISTER_ADDRESS& a) { a.Reserved2 = 0x3FFFF; }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0}},
-      {"MmcfgOverride", [](REGISTER_ADDRESS& a) { a.MmcfgOverride = 0x7F001000; }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x7F}},
+      {"Offset", [](REGISTER_ADDRESS& a) { a.Pcie.Offset = 0xFFF; }, RecordImage(0, {0xFF, 0x0F})},
+      {"Func", [](REGISTER_ADDRESS& a) { a.Pcie.Func = 7; }, RecordImage(1, {0x70})},
+      {"Dev", [](REGISTER_ADDRESS& a) { a.Pcie.Dev = 0x1F; }, RecordImage(1, {0x80, 0x0F})},
+      {"Bus", [](REGISTER_ADDRESS& a) { a.Pcie.Bus = 0xFF; }, RecordImage(2, {0xF0, 0x0F})},
+      {"Reserved", [](REGISTER_ADDRESS& a) { a.Pcie.Reserved = 0xF; }, RecordImage(3, {0xF0})},
+      {"Seg", [](REGISTER_ADDRESS& a) { a.Pcie.Seg = 0x1234; }, RecordImage(4, {0x34, 0x12})},
+      {"Count", [](REGISTER_ADDRESS& a) { a.PcieBlock.Count = 0xABCD; }, RecordImage(6, {0xCD, 0xAB})},
+      {"Csr.Offset", [](REGISTER_ADDRESS& a) { a.Csr.Offset = 0x1210; }, RecordImage(0, {0x10, 0x12})},
+      {"Csr.FuncBlk", [](REGISTER_ADDRESS& a) { a.Csr.FuncBlk = 0xA2; }, RecordImage(2, {0xA2})},
+      {"Csr.BoxType", [](REGISTER_ADDRESS& a) { a.Csr.BoxType = 19; }, RecordImage(3, {19})},
+      {"Csr.BoxInst", [](REGISTER_ADDRESS& a) { a.Csr.BoxInst = 0x5A; }, RecordImage(4, {0x5A})},
+      {"Csr.Socket", [](REGISTER_ADDRESS& a) { a.Csr.Socket = 3; }, RecordImage(5, {3})},
+      {"Type", [](REGISTER_ADDRESS& a) { a.Type = 0xFF; }, RecordImage(8, {0xFF})},
+      {"Width", [](REGISTER_ADDRESS& a) { a.Width = 0xF; }, RecordImage(9, {0x0F})},
+      {"Reserved1", [](REGISTER_ADDRESS& a) { a.Reserved1 = 1; }, RecordImage(9, {0x10})},
+      {"S3Record", [](REGISTER_ADDRESS& a) { a.S3Record = 1; }, RecordImage(9, {0x20})},
+      {"Reserved2", [](REGISTER_ADDRESS& a) { a.Reserved2 = 0x3FFFF; }, RecordImage(9, {0xC0, 0xFF, 0xFF})},
+      {"MmcfgOverride", [](REGISTER_ADDRESS& a) { a.MmcfgOverride = 0x7F001000; }, RecordImage(12, {0x00, 0x10, 0x00, 0x7F})},
   };
   for (const auto& c : cases) {
     // Starting from zero for each case makes a bit that lands outside the expected place fail the
     // comparison too.
     REGISTER_ADDRESS address{};
     c.set(address);
-    EXPECT_EQ(Bytes(&address, sizeof(address)), c.bytes) << c.field;
+    EXPECT_EQ(ObjectBytes(address), c.bytes) << c.field;
   }
 }
 
@@ -80,10 +94,10 @@
 TEST(RegisterRecord, WidthTables) {
   // Codes 0 to 3 are plain, 4 to 7 FIFO and 8 to 11 fill. A FIFO run stays on one register
   // address, hence the zeros in the second group.
-  EXPECT_EQ(Bytes(mAddressStride, sizeof(mAddressStride)), (ByteImage{1, 2, 4, 8, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(ObjectBytes(mAddressStride), (ByteImage{1, 2, 4, 8, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0}));
   // The mirror case: a fill run stays on one buffer element, so its group is zero here, while FIFO
   // codes step through the buffer.
-  EXPECT_EQ(Bytes(mBufferStride, sizeof(mBufferStride)), (ByteImage{1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ObjectBytes(mBufferStride), (ByteImage{1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
   // FIFO and fill codes of a size have the plain code's element size.
   EXPECT_EQ(mAddressStride[RegisterWidthFifo32 & 3], 4);
   EXPECT_EQ(mAddressStride[RegisterWidthFill32 & 3], 4);
